A mistyped domain in the curve catalogue compiles without complaint today. If its edges are swapped, infinite, NaN or leave out part of 0 to 1, the curve silently returns wrong pixels or lets an infinity through. The build should refuse such a domain for every real curve. It should also refuse a kNone entry that no longer accepts every float. Conversion results must stay as they are.

The domain of a curve is a pair of hand-typed floats, such as `kCanonLogCodes`, and the only check on its value here is the one for vector forms. That check compares `entry.domain.low` with `-entry.domain.high` and skips entries whose `vector` is `kNone`. A scalar-only curve can therefore carry any pair at all, and a vector curve can carry any pair that mirrors itself, including a reversed or an infinite one.

Two inputs show the effect. Take the pair {1.8f, -1.8f} on a vector curve: `low` equals `-high`, so the present assertion holds. `LimitToDomain` then raises 0.5 to 1.8, finds that above the upper edge and sets it to -1.8, and every other number ends there too. Take {-4.7f}, with the second edge forgotten, on a scalar-only curve: `high` becomes 0, nothing checks it, and an input of 0.5 turns into 0. With the new rule the first pair fails `domain.low <= 0.0f` and the second fails `domain.high >= 1.0f`, so neither compiles.

I want this at compile time because the catalogue is constexpr and the mistake is made when a curve is added. Correcting the pair inside `LimitToDomain` would cost work on every pixel and would hide the typo. Tightening the symmetry check is not enough either, because the camera log pairs are rightly asymmetric and have no reason to pass it. The rule is therefore separate: both edges are finite and the range from 0 to 1 lies between them. Holding 0 to 1 already implies that the lower edge comes first, so order needs no comparison of its own. I do not use `kLightLimit` as a bound on the edges, because `kVLogCodes` has a lower edge of about -2.4e10, which is correctly beyond 2^32.

NaN needs care in how the conditions are phrased. Each one states what must be true, so a NaN edge makes it false and the domain is rejected; a test for what is wrong would let NaN pass. The infinite edges come from `kEveryFloat`, and the strict comparisons exclude them. `kNone` is the deliberate exception, since a caller's own curve is documented as running on every float. It gets its own assertion with its own message, so that bounding that entry by accident is caught as well.

Nothing changes at run time, because the additions are constexpr functions and static assertions. The V-Log and Canon pairs satisfy the rule by inspection, and the compiler confirms the remaining entries when it builds the table. A runtime test cannot pin down a failed assertion. The useful check is to put a reversed, an infinite and a NaN pair into an entry by hand and see that each one stops the build. The existing domain tests should probably pass untouched.

@@ -47,6 +47,14 @@
 constexpr CurveDomain kCanonLog2Codes = {-2.71144485f, 2.89717293f};
 constexpr CurveDomain kCanonLog3Codes = {-3.85860682f, 4.10885096f};
 constexpr CurveDomain kCanonLogCodes = {-4.71653891f, 4.966784f};
+
+// Whether a pair of edges can limit a curve: both finite, with 0 to 1 between them (so the lower
+// edge comes first). A NaN edge makes its comparisons false, and the pair is refused.
+constexpr bool LimitsACurve(const CurveDomain& domain) {
+    const bool finite = domain.low > kEveryFloat.low && domain.high < kEveryFloat.high;
+    const bool holdsZeroToOne = domain.low <= 0.0f && domain.high >= 1.0f;
+    return finite && holdsZeroToOne;
+}
 
 constexpr CurveEntry kCatalogue[] = {
     {CurveId::kNone, nullptr, nullptr, VectorCurve::kNone, kEveryFloat},
@@ -99,6 +107,22 @@
 }
 static_assert(VectorFormsHaveSymmetricDomains(), "a vector form's domain is symmetric");
 
+// LimitToDomain trusts the edges: a swapped pair would take every number to one value, and an
+// infinite edge would let an infinity into the curve.
+constexpr bool EveryCurveIsLimited() {
+    for (const CurveEntry& entry : kCatalogue)
+        if (entry.id != CurveId::kNone && !LimitsACurve(entry.domain)) return false;
+    return true;
+}
+static_assert(EveryCurveIsLimited(), "a curve's domain has finite edges, the lower first, around 0 to 1");
+
+// The entry of kNone is the exception: a curve of the caller's own runs on every float.
+constexpr bool NoneTakesEveryFloat() {
+    const CurveDomain& domain = kCatalogue[0].domain;
+    return domain.low == kEveryFloat.low && domain.high == kEveryFloat.high;
+}
+static_assert(NoneTakesEveryFloat(), "the domain of kNone is every float");
+
 }  // namespace
 
 const CurveEntry& CurveEntryOf(CurveId id) {
